ObjectsDispatcher says too little when it cannot do its job. The warning about a missing template gives an index and a count, but not whether the list is empty, the index is wrong or the entry is null. When a template does not build, the dispatcher returns null without saying that it was the one asking. Copies without an IDestroyable can keep it over its limit, or outlast DestroyAllInstantiated, in silence. Please have the log name the dispatcher and the cause in these cases, so scene authors can find the faulty data. Normal play should log nothing new.

The dispatcher depends on scene data in two ways: it needs a usable template to copy, and it needs each copy to carry an IDestroyable so that it can be sent away later. When either is wrong, the present code carries on with very little said. The person who has to repair the data then sees a crate that gives nothing, or a pond that keeps filling, and has to work out which object is responsible.

The missing-template warning is the one diagnostic in the lines I am changing, and it merges three causes. The condition is true for a negative index, for an index at or past the size of Objects, and for an entry that is null, yet the text is the same each time. Scene data can produce a null entry, because a null in the list is read as an empty TemplateRef. The three causes need different repairs, so the warning should say which one applies.

Take three templates and a currentIndex of 3. Today the line ends in "has no template at index 3 of 3", which looks correct to anyone who counts from one. With the change the same line goes on with "(currentIndex is out of range)". If the list is empty and the index is 0, the line has "at index 0 of 0" and then "(Objects is empty)". I keep the existing wording as it is and only append the cause, so a search for the old text still finds the line.

I move the condition into templateProblem, which returns the cause, or null when the template is usable. The alternative is to keep the condition in place and work out the cause again inside the branch. That would leave two copies of the same bounds check that could drift apart. With one function, the decision to refuse and the reason given always agree. It accepts and refuses exactly the same indices and entries as the old condition does.

The second gap is the null result of SceneLoader::instantiate. The loader documents that it logs an error line when a template does not build, but that line is about the template. One template may be used by several dispatchers, and the present code simply returns null without saying which of them asked. I add a warning with the dispatcher's path, the template's name and its index. It is a warning and not an error, because the loader has already reported the fault itself and this line only adds where the request came from.

The third gap concerns copies that cannot be removed. The comment on destroyableOf says that callers skip an entry that is gone, one already destroyed and one without an IDestroyable alike. That is right for choosing what to remove, but the last kind is different for diagnosis: it is alive, it takes up room under the limit, and the dispatcher has no means of removing it. The new withoutDestroyable counts just these entries and keeps the name of the oldest, which begins with the template's name and so points at the data to mend.

In trimOldest the warning belongs after the loop, because the loop leaves through co_return once it has sent a copy. Reaching the end therefore means that nothing was sent. That alone is no fault, since every copy may already be on its way out, and then the count comes down by itself. So I warn only if at least one live copy lacks an IDestroyable. With a limit of 5 and six such copies, Apple0 to Apple5, the method ends in silence today. Afterwards it reports 6 copies over a limit of 5, 6 of them without an IDestroyable, the oldest being 'Apple0'.

DestroyAllInstantiated has the same blind spot. Its comment already admits that copies without an IDestroyable stay listed, but whoever calls it learns nothing of that. I check the list after the erase, when the copies sent off are no longer in it, and write one line with the count and the oldest name. For the same six apples that is one warning about 6 copies, not six warnings.

I considered an info line for each creation and removal, but the trace listens to every log message, so this would alter the trace of a healthy run. Reporting only faults avoids that. The trim warning does repeat for each creation that finds nothing to send while such copies are present. Warning once per dispatcher would need a new member in the class, and the growing count is useful in itself, so I accept the repetition.

Tests should pin down the three causes of a missing template, each with a null result, and the additional warning for a template that does not build. They should also use a template without an IDestroyable, go one past the limit and expect the count and the oldest name, then call DestroyAllInstantiated and expect its line. Just as important is the quiet case: when all the listed copies are already leaving, going over the limit must produce no warning.

@@ -4,6 +4,10 @@
  * past the limit, awaits trimOldest. Removal goes through the IDestroyable of a copy and may take
  * time, so the list can hold copies that are still leaving. Creations may overlap at those waits,
  * which is why the list is searched anew after one.
+ *
+ * Warnings name this object when a copy cannot be made or when copies cannot be removed for lack
+ * of an IDestroyable. Ordinary creations and removals log nothing, because the trace listens to
+ * the log and would change with every such line.
  */
 #include "world/dispatchers/objects_dispatcher.h"
 
@@ -28,8 +32,33 @@
 })
 
 namespace {
+// Why `objects` has no template to copy at `index`; null when it has one.
+const char* templateProblem(const std::vector<TemplateRef>& objects, int index) {
+    if (objects.empty()) return "Objects is empty";
+    if (index < 0 || index >= int(objects.size())) return "currentIndex is out of range";
+    return objects[index] ? nullptr : "that entry of Objects is null";
+}
+
+struct Unremovable {
+    int count = 0;
+    std::string oldest; // name of the first one; empty when there is none
+};
+
+// The live entries that have no IDestroyable, so that a dispatcher has no way to send them off.
+// They take up room under the limit until something else destroys them.
+Unremovable withoutDestroyable(const std::vector<Ref<GameObject>>& entries) {
+    Unremovable found;
+    for (auto& entry : entries) {
+        auto o = entry.lock();
+        if (!o || o->isDestroyed() || o->getComponent<IDestroyable>()) continue;
+        if (found.count == 0) found.oldest = o->name();
+        ++found.count;
+    }
+    return found;
+}
+
 // Null for an entry that is gone, already destroyed or without an IDestroyable; callers skip all
-// three alike.
+// three alike when they choose what to remove. withoutDestroyable tells the last kind apart.
 IDestroyable* destroyableOf(const Ref<GameObject>& entry) {
     auto o = entry.lock();
     return o && !o->isDestroyed() ? o->getComponent<IDestroyable>() : nullptr;
@@ -56,9 +85,9 @@
 Task<ObjectsDispatcher::Copy> ObjectsDispatcher::InstaniateCurrent(Vec3 position, Transform* parent,
                                                                    bool rootParent) {
     cleanUp();
-    if (currentIndex < 0 || currentIndex >= int(Objects.size()) || !Objects[currentIndex]) {
-        Log::warning("'{}': ObjectsDispatcher has no template at index {} of {}",
-                     gameObject().path(), currentIndex, Objects.size());
+    if (const char* problem = templateProblem(Objects, currentIndex)) {
+        Log::warning("'{}': ObjectsDispatcher has no template at index {} of {} ({})",
+                     gameObject().path(), currentIndex, Objects.size(), problem);
         co_return nullptr;
     }
     const TemplateRef& t = Objects[currentIndex];
@@ -66,7 +95,13 @@
         _soundManager.PlayOnce(SoundOnDispatch, destroyCancellationToken()).Forget();
     Transform* under = rootParent ? nullptr : (parent ? parent : &transform());
     GameObject* made = SceneLoader::instantiate(t, under, position);
-    if (!made) co_return nullptr;
+    if (!made) {
+        // The loader's own error line tells what is wrong with the template; this one tells who
+        // asked for it.
+        Log::warning("'{}': ObjectsDispatcher could not make a copy of template '{}' (index {})",
+                     gameObject().path(), t->name, currentIndex);
+        co_return nullptr;
+    }
     Copy copy = made->self();
     copy->transform().setRotation(0);
     // Template "Carrot" and number 3 give "Carrot3". SmallChickDispatcher relies on the number
@@ -96,6 +131,14 @@
         // erase.
         co_return;
     }
+    // Nothing could be sent. Copies that are already leaving bring the count down by themselves,
+    // so they alone are no reason for a warning.
+    Unremovable stuck = withoutDestroyable(_instantiated);
+    if (stuck.count > 0)
+        Log::warning("'{}': ObjectsDispatcher lists {} copies over a limit of {}; {} of them have "
+                     "no IDestroyable and stay (oldest '{}')",
+                     gameObject().path(), _instantiated.size(), MaxObjectsCount, stuck.count,
+                     stuck.oldest);
 }
 
 void ObjectsDispatcher::DestroyAllInstantiated() {
@@ -111,6 +154,12 @@
     std::erase_if(_instantiated, [&](const Ref<GameObject>& e) {
         return std::find(sent.begin(), sent.end(), e) != sent.end();
     });
+    // One line for all of them, however many stay.
+    Unremovable stuck = withoutDestroyable(_instantiated);
+    if (stuck.count > 0)
+        Log::warning("'{}': DestroyAllInstantiated leaves {} copies that have no IDestroyable "
+                     "(oldest '{}')",
+                     gameObject().path(), stuck.count, stuck.oldest);
 }
 
 void ObjectsDispatcher::cleanUp() {
